Cone particle effects start their particles on a square base, so the corners reach about 1.41 times the authored `radius` and a flame or puff looks boxy from above. Make the cone's base round, evenly filled and bounded by `radius`; sphere effects stay as they are.

For a cone, the start offset is built from two independent draws, each mapped to between -`radius` and `radius` on x and z and then turned by `rot`. That fills a square, and about 21% of its area lies outside the circle that `radius` suggests. The larger the radius, the easier the corners are to see, and they turn with the object. The two `NextFloat()` calls are also arguments of one `glm::vec3` constructor, and C++ leaves their evaluation order to the compiler, so which draw becomes x and which becomes z is not fixed.

I want to map the same two draws to a disc: one gives the distance from the centre, the other the angle. Using the first draw directly as the distance would crowd the middle, because half the points would land in the inner quarter of the area; taking its square root evens that out. Redrawing until a point falls inside the circle would also work, but it would use a varying number of draws per particle. The disc mapping always uses two, as the square does, so the effect's random stream advances as before. Taking the draws in separate statements fixes their order too.

With `radius` 1 and both draws at 0.95, the present code gives an offset of (0.9, 0, 0.9) before rotation, about 1.27 from the centre. The disc gives a distance of about 0.975 at 342 degrees, roughly (0.927, 0, -0.301). With both draws at 0.25, the square gives (-0.5, 0, -0.5), while the disc gives (0, 0, 0.5) apart from rounding.

A zero radius still puts every particle at `origin`, and a negative one only mirrors the disc. The sphere keeps its single draw along `dir`. Speed and life do not depend on the offset, so they need no change. A test should emit many cone particles with speed 0 and check that each lies within `radius` of the object, with a small tolerance for rounding, including when the object is rotated. It could also check that about a quarter of them fall within half the radius, which would catch a missing square root.

@@ -208,6 +208,18 @@
   // The upper 24 bits fit a float exactly, so the result lies in [0, 1) and cannot round up to 1.
   return static_cast<float>(rng_ >> 8) / static_cast<float>(1u << 24);
 }
+
+namespace {
+
+// Maps two draws from [0, 1) to a point on a flat disc around the origin in the xz plane. The root
+// spreads the points evenly; without it half of them would crowd into the inner quarter of the area.
+glm::vec3 DiscPoint(float u, float v, float radius) {
+  const float r = radius * std::sqrt(u);
+  const float a = 2.0f * mathf::kPi * v;
+  return {r * std::cos(a), 0.0f, r * std::sin(a)};
+}
+
+}  // namespace
 
 // Places particles in world space from the object's present position, so later moves of the object
 // leave them behind. Requests beyond maxParticles are dropped, not queued.
@@ -234,11 +246,17 @@
       const float r = std::sqrt(std::max(0.0f, 1.0f - y * y));
       dir = rot * glm::vec3(r * std::cos(a), y, r * std::sin(a));
     }
-    // A sphere starts its particles along their own direction; a cone starts them on a flat square
-    // 2 × radius wide, turned with the object.
-    const glm::vec3 offset = shape == ParticleShape::Sphere ? dir * (radius * NextFloat())
-                                                            : rot * glm::vec3((NextFloat() * 2 - 1) * radius, 0,
-                                                                              (NextFloat() * 2 - 1) * radius);
+    // A sphere starts its particles along their own direction; a cone starts them on a flat disc of
+    // the given radius, turned with the object.
+    glm::vec3 offset;
+    if (shape == ParticleShape::Sphere) {
+      offset = dir * (radius * NextFloat());
+    } else {
+      // Two statements, since the order of draws inside one argument list is up to the compiler.
+      const float u = NextFloat();
+      const float v = NextFloat();
+      offset = rot * DiscPoint(u, v, radius);
+    }
     // The floor on life keeps age / life in ColorOf and SizeOf from dividing by zero.
     particles_.push_back({origin + offset, dir * startSpeed, 0.0f, std::max(lifetime, 0.001f)});
   }
